The material list offers "S" to check everything, "C" to clear everything, and otherwise one click per item. Studying a run of chapters or verses therefore takes a click for each one, and "everything except a few" is just as tedious. People should be able to pick a first and last item in the material list and then check that range, check only that range, or uncheck it, seeing the resulting count before confirming. Cancelling must leave the list alone. The material and question-type lists should also offer inverting the checks. Listeners to the material frame must hear of these changes.

The material frame has two bulk commands today. `selectAllMaterialBtn` calls `SelectAllItems(*checkList, true)` and `clearAllMaterialBtn` calls the same function with `false`. The question-type frame has the same pair. Anything between all and none has to be put together one item at a time in the drop-down list. That is bearable for a few chapters but not for verses, because the verse arrays of the program hold up to 1200 entries.

A typical choice of material is a continuous run, such as chapters three to seven or the verses of one passage. So the missing command is a range. The second gap is the complement: someone who wants all question types but two can press "S" and uncheck two, but someone who has checked the types they already know has no way to turn that into the types they do not know. Inverting covers that case with one press.

Take a list of ten chapters where rows 2 and 6, counted from 0, are checked. With the present buttons, getting rows 2 to 6 means toggling rows 3, 4 and 5 by hand, since "S" checks all ten and "C" clears both checks. With the range window, both ends are already set to rows 2 and 6, the result line reads "5 chapters selected.", and OK checks the run. Choosing the uncheck action with the same ends would leave nothing checked.

I want the ends to start at the outermost checked items because that makes two clicks in the list plus the range button and OK enough for any run when nothing outside it is checked. When nothing is checked, both ends start at the first row. I prefer that to starting with the whole list, because a careless OK then checks one item and not everything, and "S" already exists for the whole list.

The range arithmetic belongs in a function without widgets, `StatesAfterRange`, which takes the states, two rows and an action. Both the preview and the final result use it, so the number the person reads before pressing OK is computed from the same states that end up in the list. The two ends may come in either order: rows 6 and 2 give the same run as 2 and 6. Treating them as equal is simpler than disabling OK or moving the other box while the person is still choosing.

Three actions are worth having. Plain checking adds the run to what is already checked, so several runs can be built up one after another. Checking only the run clears everything outside it, which saves pressing "C" first. Unchecking removes a run from a larger selection, for example after "S". In the ten-chapter example with rows 0 and 9 checked, a range of 3 to 5 gives five checks with the first action and three with the second.

I considered putting the two end boxes straight into the frame next to the list. The frame is also used by the game and printing windows, where the extra row would take space permanently for something needed now and then. A small window behind a 24-pixel button costs little room and fits the one-letter buttons already there. A context menu on the drop-down list would be harder to discover and would have to work around the list's own handling of clicks and selection.

The window and its helpers can stay private to this source file. The three new buttons are locals in the constructors, each owned by its frame as the parent and stored in no member. No other code needs to reach them directly, and their object names are enough for a test to find them. Their one-letter captions say nothing to a screen reader, so they get accessible names, as the lists and both range boxes do.

The order of notifications matters in the material frame. The present code connects the "S" and "C" handlers before the ones that emit `Changed`, so that a listener reads the list as it now is. Inverting follows the same arrangement with a handler first and `changed` second. The range button cannot use that pattern, because its click can end in Cancel and nothing has changed then. Its handler therefore applies the range and calls `changed()` only when the window was accepted. The question-type frame has no such notification for its existing buttons, so inverting there only updates the list.

`ShowStates` turns the summary off, sets each row, turns the summary on once and gives focus back to the list. That gives one summary update for a long list and keeps the keyboard where it is useful. `SetChecked` does not emit `ItemToggled`, so a range over many verses does not produce a notification per row, just the single `Changed` after it.

The range boxes take their texts from `ItemText`, which returns Windows-1252 bytes, so they go through `FromWin1252` and not `FromUtf8`. Section titles can be long, so the closed boxes have a fixed minimum contents length instead of growing to the longest title, while the opened list gets the same width as the material list. The labels are those of the kind currently shown, because the window reads the list at the moment the button is pressed.

An empty list is the one input where a range has no meaning: there would be no row to preselect. `SelectRange` returns `false` before making a window in that case, so no `Changed` is emitted. Building the window and applying its result run inside `Guarded`, as the radio handlers of this frame do, so a failure is reported instead of reaching the event loop.

I leave the range out of the question-type frame. Its entries are sorted by text, so a run between two of them has no meaning to the person choosing. Inverting does have one there: for three entries checked as yes, no, no, the present buttons can give only yes, yes, yes or no, no, no, while inverting gives no, yes, yes.

Tests should press the invert buttons and compare the states before and after, pressing twice to return to the start, and count one `Changed` per press on the material frame. For the range they should cover reversed ends, a range of one row, each of the three actions with checks outside the range, and Cancel leaving both the states and the `Changed` count as they were. Because the window is modal, such a test has to drive it from a timer. It should also pin the preselected ends with two checked items and with none.

@@ -5,7 +5,8 @@
  * back as the plain values of MaterialChoices and MaterialTables. The pages only pass these calls
  * on to their frames. The material frame keeps a working TMaterialSelections, so switching the
  * selection kind keeps each kind's checks until SaveToUser writes them back. Frames emit Changed
- * after their own handling.
+ * after their own handling. Beside "all" and "none", the material list can be checked by a range
+ * of its items, and the material and question-type lists can be inverted.
  */
 #include "material/gui/SelectionFrames.h"
 
@@ -21,8 +22,13 @@
 #include "widgets/ObjectNames.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +37,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
@@ -70,6 +78,164 @@
     lay->setContentsMargins(6, 4, 6, 4);
     lay->addWidget(content);
     return box;
+}
+
+// What the range window does with the items between its two ends.
+enum class TRangeAction { Check, CheckOnly, Uncheck };
+
+// The check states after the action on the rows between a and b. The ends may come in either
+// order, and both belong to the range. Only CheckOnly touches the rows outside it.
+std::vector<bool> StatesAfterRange(std::vector<bool> states, int a, int b, TRangeAction action)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        if (i >= first && i <= last)
+            states[static_cast<std::size_t>(i)] = action != TRangeAction::Uncheck;
+        else if (action == TRangeAction::CheckOnly)
+            states[static_cast<std::size_t>(i)] = false;
+    }
+    return states;
+}
+
+// Puts the states into the list with one summary update and gives it the focus, as
+// SelectAllItems does.
+void ShowStates(TCheckListCombo& list, const std::vector<bool>& states)
+{
+    list.SetSummaryEnabled(false);
+    for (int i = 0; i < list.Count() && i < static_cast<int>(states.size()); ++i)
+        list.SetChecked(i, states[static_cast<std::size_t>(i)]);
+    list.SetSummaryEnabled(true);
+    list.setFocus();
+}
+
+// Checks what was unchecked and unchecks what was checked.
+void InvertItems(TCheckListCombo& list)
+{
+    std::vector<bool> states = list.CheckedStates();
+    states.flip();
+    ShowStates(list, states);
+}
+
+// The window behind the "R" button: the first and last item of a range, what to do with it, and
+// the summary line the list would then show. It only reads the list; SelectRange applies the
+// result. The list must have at least one item.
+class TRangeDialog : public QDialog {
+public:
+    TRangeDialog(const TCheckListCombo& list, QWidget* parent);
+    // The check states the list gets when the window is accepted.
+    std::vector<bool> StatesAfter() const;
+
+private:
+    QComboBox* EndCombo(const char* name, const char* hint, int row);
+    TRangeAction Action() const;
+    void UpdatePreview();
+
+    const TCheckListCombo& m_list;
+    std::vector<bool> m_states; // as they were when the window opened
+    QComboBox* m_from = nullptr;
+    QComboBox* m_to = nullptr;
+    QRadioButton* m_checkRB = nullptr;
+    QRadioButton* m_checkOnlyRB = nullptr;
+    QRadioButton* m_uncheckRB = nullptr;
+    QLabel* m_preview = nullptr;
+};
+
+TRangeDialog::TRangeDialog(const TCheckListCombo& list, QWidget* parent)
+    : QDialog(parent), m_list(list), m_states(list.CheckedStates())
+{
+    setWindowTitle(FromUtf8("Select a range"));
+    // The ends start at the outermost checked items, so that checking two items in the list marks
+    // a range beforehand; with nothing checked both start at the first item.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(m_states.size()); ++i)
+        if (m_states[static_cast<std::size_t>(i)]) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    m_from = EndCombo("From", "First item of the range", std::max(first, 0));
+    m_to = EndCombo("To", "Last item of the range", std::max(last, 0));
+    m_checkRB = Radio("Check these items", "Add the range to the selection", this);
+    m_checkOnlyRB = Radio("Check only these items", "Select the range and clear everything else", this);
+    m_uncheckRB = Radio("Uncheck these items", "Take the range out of the selection", this);
+    m_checkRB->setChecked(true);
+    m_preview = new QLabel(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* form = new QFormLayout;
+    form->addRow(FromUtf8("From"), m_from);
+    form->addRow(FromUtf8("To"), m_to);
+    auto* lay = new QVBoxLayout(this);
+    lay->addLayout(form);
+    for (QRadioButton* rb : {m_checkRB, m_checkOnlyRB, m_uncheckRB}) {
+        lay->addWidget(rb);
+        connect(rb, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
+    }
+    lay->addWidget(m_preview);
+    lay->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    UpdatePreview();
+    SetObjectNames({{m_from, "rangeFrom"},
+                    {m_to, "rangeTo"},
+                    {m_checkRB, "rangeCheck"},
+                    {m_checkOnlyRB, "rangeCheckOnly"},
+                    {m_uncheckRB, "rangeUncheck"},
+                    {m_preview, "rangePreview"}});
+}
+
+// One end of the range: a plain drop-down list with the texts of the check list, at the given row.
+QComboBox* TRangeDialog::EndCombo(const char* name, const char* hint, int row)
+{
+    auto* combo = new QComboBox(this);
+    for (int i = 0; i < m_list.Count(); ++i)
+        combo->addItem(FromWin1252(m_list.ItemText(i)));
+    combo->setCurrentIndex(row);
+    combo->setToolTip(FromUtf8(hint));
+    SetAccessibleName(combo, FromUtf8(name));
+    // A long section title must not stretch the window; the opened list is as wide as the check
+    // list's own.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(24);
+    combo->view()->setMinimumWidth(m_list.DropDownWidth());
+    // Connected last, so that filling the box does not reach the preview before it exists.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(); });
+    return combo;
+}
+
+TRangeAction TRangeDialog::Action() const
+{
+    if (m_uncheckRB->isChecked())
+        return TRangeAction::Uncheck;
+    return m_checkOnlyRB->isChecked() ? TRangeAction::CheckOnly : TRangeAction::Check;
+}
+
+std::vector<bool> TRangeDialog::StatesAfter() const
+{
+    return StatesAfterRange(m_states, m_from->currentIndex(), m_to->currentIndex(), Action());
+}
+
+// Words the result as the closed check list will.
+void TRangeDialog::UpdatePreview()
+{
+    const std::vector<bool> after = StatesAfter();
+    const int n = static_cast<int>(std::count(after.begin(), after.end(), true));
+    m_preview->setText(CheckListSummary(n, static_cast<int>(after.size()), m_list.ItemNoun()));
+}
+
+// Lets the person choose a range and applies it. Returns false, with the list as it was, when the
+// window is cancelled or the list has no items.
+bool SelectRange(TCheckListCombo& list, QWidget* parent)
+{
+    if (list.Count() == 0)
+        return false;
+    TRangeDialog dialog(list, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ShowStates(list, dialog.StatesAfter());
+    return true;
 }
 
 } // namespace
@@ -146,6 +312,10 @@
     SetAccessibleName(checkList, FromUtf8("Material"));
     selectAllMaterialBtn = SmallButton("S", "Select all material", this);
     clearAllMaterialBtn = SmallButton("C", "Clear selections", this);
+    auto* rangeMaterialBtn = SmallButton("R", "Select or clear a range of material", this);
+    SetAccessibleName(rangeMaterialBtn, FromUtf8("Range of material"));
+    auto* invertMaterialBtn = SmallButton("I", "Invert selections", this);
+    SetAccessibleName(invertMaterialBtn, FromUtf8("Invert material"));
 
     auto* radios = new QHBoxLayout;
     for (QRadioButton* rb : {byChaptersRB, byVersesRB, bySectionsRB, byMemoryRB})
@@ -156,6 +326,8 @@
     listRow->addWidget(checkList, 1);
     listRow->addWidget(selectAllMaterialBtn);
     listRow->addWidget(clearAllMaterialBtn);
+    listRow->addWidget(rangeMaterialBtn);
+    listRow->addWidget(invertMaterialBtn);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(radios);
@@ -176,11 +348,20 @@
     // list is updated before listeners hear of it.
     connect(selectAllMaterialBtn, &QPushButton::clicked, this, [this] { SelectAllItems(*checkList, true); });
     connect(clearAllMaterialBtn, &QPushButton::clicked, this, [this] { SelectAllItems(*checkList, false); });
+    connect(invertMaterialBtn, &QPushButton::clicked, this, [this] { InvertItems(*checkList); });
     // Told after the frame's own handling, so that a listener reads the list as it now is.
     auto changed = [this] { Q_EMIT Changed(); };
     connect(checkList, &TCheckListCombo::ItemToggled, this, changed);
     connect(selectAllMaterialBtn, &QPushButton::clicked, this, changed);
     connect(clearAllMaterialBtn, &QPushButton::clicked, this, changed);
+    connect(invertMaterialBtn, &QPushButton::clicked, this, changed);
+    // A cancelled range changes nothing, so this button tells listeners only of an accepted one.
+    connect(rangeMaterialBtn, &QPushButton::clicked, this, [this, changed] {
+        Guarded([&] {
+            if (SelectRange(*checkList, this))
+                changed();
+        });
+    });
     // Also fires when SetRadio checks a radio during loading, because m_loading only guards
     // RadioToggled. A kind switch therefore emits Changed once, from the radio turning on, after
     // SwitchTo has run.
@@ -191,6 +372,8 @@
                     Q_EMIT Changed();
             });
     NameControls();
+    // These two are known only to this constructor, so they are named here.
+    SetObjectNames({{rangeMaterialBtn, "rangeMaterial"}, {invertMaterialBtn, "invertMaterial"}});
 }
 
 void TfrmMaterialSelection::NameControls()
@@ -392,11 +575,15 @@
     SetAccessibleName(checkList, FromUtf8("Question types"));
     selectAllBtn = SmallButton("S", "Select all material", this);
     clearAllBtn = SmallButton("C", "Clear selections", this);
+    // No range button here: the types are sorted by text, so a run of them means nothing.
+    auto* invertBtn = SmallButton("I", "Invert selections", this);
+    SetAccessibleName(invertBtn, FromUtf8("Invert question types"));
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(checkList, 1);
     lay->addWidget(selectAllBtn);
     lay->addWidget(clearAllBtn);
+    lay->addWidget(invertBtn);
     // The rows are added once, in m_items order; every later check and read uses row i for
     // m_items[i].
     checkList->SetSummaryEnabled(false);
@@ -405,7 +592,11 @@
     checkList->SetSummaryEnabled(true);
     connect(selectAllBtn, &QPushButton::clicked, this, [this] { SelectAllItems(*checkList, true); });
     connect(clearAllBtn, &QPushButton::clicked, this, [this] { SelectAllItems(*checkList, false); });
-    SetObjectNames({{checkList, "typesList"}, {selectAllBtn, "selectAllTypes"}, {clearAllBtn, "clearAllTypes"}});
+    connect(invertBtn, &QPushButton::clicked, this, [this] { InvertItems(*checkList); });
+    SetObjectNames({{checkList, "typesList"},
+                    {selectAllBtn, "selectAllTypes"},
+                    {clearAllBtn, "clearAllTypes"},
+                    {invertBtn, "invertTypes"}});
 }
 
 void TfrmQuestionTypes::LoadFromUser(const TUser& user)
